PlayerPrefsManager::KnownKindOf does far more work than its answer needs. It walks the key table row by row for each key it is asked about. A per-character key such as "UnlockPlayer2" passes the whole table without a match, then has its number copied out, parsed, turned back into a key and compared again. A caller that classifies a whole store pays this for each key. Please make the lookup cheap for fixed names, per-character keys and unknown keys alike. The answer for any key, and the content and order of KnownKeys, must stay exactly as they are.

KnownKindOf answers one question: which ValueKind the accessor of a stored key uses, or nullopt when the game does not know the key. It takes a single key, so a caller that wants to classify a whole store has to call it once per key. I have not checked who calls it, but going over the stored keys is probably its main use. That makes the cost per key the thing to improve, because it is multiplied by the size of the store.

Today the function starts with a loop over KnownKeys() and compares the key with each name in turn. A name near the front of the table, such as FirstRunPref, is found at once, while a name further back costs a comparison with every row before it. A key that is not in the table costs the full walk. std::string equality can reject a different length quickly, so one step is cheap, but the number of steps grows with each accessor that gets a row.

The per-character keys come off worst. They are not in the table as such, because the table only holds the bare prefix, and the loop explicitly refuses to match that row. So "UnlockPlayer2" is compared with each row in vain before the prefix is tested at all. Only then does the function copy the digits with substr, add them up by hand in a long long, check the range, and call UnlockPlayerKey to build the key again for a final comparison.

Most of that second half is there to answer a yes/no question about the text after the prefix: is it exactly what std::to_string writes for some int? The index itself is thrown away, since the result is always ValueKind::Int. The question can be answered on a std::string_view of the key, without copying the digits and without building a second key. I put it in a helper, IsIndexText, next to the wrapping arithmetic.

IsIndexText relies on std::from_chars for an int. It accepts an optional minus and digits, takes neither a plus sign nor leading white space, and reports a number outside the range of int as an error. An empty text and a lone minus fail because there are no digits. Checking that parsing stopped at the end of the text rejects trailing characters. This covers the present digit limit, the character check and the INT32_MIN and INT32_MAX comparison in one call.

What from_chars does not reject is a spelling with extra zeros, or "-0". The present code catches those by rebuilding the key. The new rule is direct: if the first digit is a zero, the text is valid only when it is "0" as a whole. For "UnlockPlayer007" the present lines parse 7, build "UnlockPlayer7", see a difference and return nullopt. The new lines see a leading zero in "007", which is not "0", so the pattern does not match. The name search then finds nothing either, and the result is nullopt again.

For "UnlockPlayer2" the present lines go through the table, parse 2, rebuild the same key and return ValueKind::Int. The new lines test the prefix first, accept "2" and return ValueKind::Int without looking at the table. At the edge, "UnlockPlayer2147483648" gives nullopt in both versions: now through the range comparison, then through the error from from_chars. "UnlockPlayer-2147483648" stays known in both, because that number is still an int.

Moving the prefix test to the front changes the order of the checks, so I have to be sure that it cannot change an answer. It could only do so if a fixed name were itself the prefix followed by a valid int, and none of the declared key names looks like that. When the text after the prefix is not a valid index, the function still goes on to the fixed names instead of giving up. A future fixed name that merely starts with the prefix therefore keeps working, as it does today.

For the fixed names I want an index that is searched rather than walked. KnownKeys itself cannot be sorted, because its header promises the order of the class. So KnownKindOf keeps a function-local static vector of names and kinds, made from KnownKeys() on the first call and sorted once. The table remains the single place where a row is added, and the index follows from it. The bare prefix is left out when the index is built, which keeps "UnlockPlayer" on its own unknown.

I considered a std::unordered_map, but it would have to hash the complete key, including a long unknown one, before it could reject it. A sorted vector with std::lower_bound fits this small, fixed set better. NameBefore orders by length first and by characters only among names of equal length, so many steps compare just two sizes. The one loss is for the first few rows of the table, which the present loop finds almost immediately and which now take a short binary search. I accept that in return for a cost that depends little on the position of the row.

The index holds std::string_view values, so the lifetime of the strings matters. They are views of the names in the static const vector inside KnownKeys, which is never modified and is fully constructed before the index is. It is therefore also destroyed after the index. I note this dependency at the table. The comment at UnlockPlayerKey needs correcting too: KnownKindOf no longer compares against its output, so anyone who changes the format there must change IsIndexText as well. UnlockPlayerKey itself stays as it is.

A test should pin the equivalence rather than the speed. For each row of KnownKeys except the bare prefix, KnownKindOf should return the kind of that row. For the indices 0, 2, -1 and both ends of int, the prefix with the number should give ValueKind::Int. The empty key, the bare prefix, a lone minus after it, "007", "-0", "+1", "2x" and 2147483648 after the prefix should all give nullopt, as should a fixed name with a character added or removed.

@@ -3,11 +3,16 @@
  * those for cash, headshots and kills, which read the stored number and write back a wrapped sum
  * or difference. Values that belong together go through RunAtomically, as WriteFirstRunValues
  * does. KnownKeys and KnownKindOf describe the same keys as data, so a new accessor needs a row in
- * that table as well.
+ * that table as well. KnownKindOf sorts the rows into an index of its own on its first call, so
+ * the table keeps the order of the class.
  */
 #include "game/progress/PlayerPrefsManager.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "engine/store/Prefs.h"
 
@@ -25,6 +30,41 @@
     // Wraps at the other end too: -2147483648 minus 1 gives 2147483647.
     return static_cast<int>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
+
+// A fixed key name and the kind of its accessor. The name is a view of the string in KnownKeys.
+using NameAndKind = std::pair<std::string_view, ValueKind>;
+
+// Orders by length first, so many steps of a search compare two sizes and no characters.
+bool NameBefore(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// The rows of keys in the order of NameBefore, without the row named leftOut.
+std::vector<NameAndKind> SortedNames(const std::vector<std::pair<std::string, ValueKind>>& keys,
+                                     std::string_view leftOut) {
+    std::vector<NameAndKind> names;
+    names.reserve(keys.size());
+    for (const auto& [name, kind] : keys) {
+        if (name != leftOut) names.emplace_back(name, kind);
+    }
+    std::sort(names.begin(), names.end(), [](const NameAndKind& a, const NameAndKind& b) {
+        return NameBefore(a.first, b.first);
+    });
+    return names;
+}
+
+// True for exactly what std::to_string writes for some int: optional minus, digits, no leading
+// zero, within int range.
+bool IsIndexText(std::string_view text) {
+    const size_t first = (!text.empty() && text[0] == '-') ? 1 : 0;
+    // "007" and "-0" would parse, but are never written.
+    if (text.size() > first && text[first] == '0') return text == "0";
+    int index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    return error == std::errc() && stop == end;
+}
 }  // namespace
 
 int PlayerPrefsManager::GetFirstRun() {
@@ -109,9 +149,9 @@
     Prefs::SetInt(CurrentlySelectedSkinPref, value);
 }
 
-// The one place where a per-character key is formed: index 2 gives "UnlockPlayer2". KnownKindOf
-// compares against this output, so a change of format here changes which stored keys are
-// recognised.
+// The one place where a per-character key is formed: index 2 gives "UnlockPlayer2". IsIndexText
+// accepts exactly the numbers written here, so a change of format has to be made there as well for
+// KnownKindOf to recognise the stored keys.
 std::string PlayerPrefsManager::UnlockPlayerKey(int index) {
     return UnlockPlayerPref + std::to_string(index);
 }
@@ -254,7 +294,8 @@
 
 const std::vector<std::pair<std::string, ValueKind>>& PlayerPrefsManager::KnownKeys() {
     // Built on the first call and shared by reference afterwards. Each kind has to match the Prefs
-    // call in the key's accessor, because KnownKindOf passes it on as the key's type.
+    // call in the key's accessor, because KnownKindOf passes it on as the key's type. Its index
+    // holds views of these names, so the vector must stay unchanged once it is built.
     static const std::vector<std::pair<std::string, ValueKind>> keys = {
         {FirstRunPref, ValueKind::Int},
         {CashPref, ValueKind::Int},
@@ -286,35 +327,21 @@
     return keys;
 }
 
-// Tries the fixed names first, then the per-character pattern. The checks run from cheap to exact,
-// and whatever fails one of them is reported as unknown.
+// Tries the per-character pattern first, then searches the fixed names. Neither step copies any
+// part of the key.
 std::optional<ValueKind> PlayerPrefsManager::KnownKindOf(const std::string& key) {
-    for (const auto& [name, kind] : KnownKeys()) {
-        // The bare prefix is never a key of its own.
-        if (key == name && name != UnlockPlayerPref) return kind;
-    }
     // A key shorter than the prefix is handled too: compare then sees only the characters present
     // and reports a difference.
-    if (key.compare(0, UnlockPlayerPref.size(), UnlockPlayerPref) != 0) return std::nullopt;
-    // Exactly what UnlockPlayerKey produces for some int index: optional minus, digits, no
-    // leading zero, within int range.
-    const std::string digits = key.substr(UnlockPlayerPref.size());
-    // Skips a leading minus, since UnlockPlayerKey writes one for a negative index.
-    size_t first = (!digits.empty() && digits[0] == '-') ? 1 : 0;
-    // Rejects the bare prefix and a lone minus. Ten digits are the most an int needs, and the
-    // limit also keeps the sum below from overflowing a long long.
-    if (digits.size() == first || digits.size() - first > 10) return std::nullopt;
-    long long index = 0;
-    for (size_t i = first; i < digits.size(); ++i) {
-        if (digits[i] < '0' || digits[i] > '9') return std::nullopt;
-        index = index * 10 + (digits[i] - '0');
+    if (key.compare(0, UnlockPlayerPref.size(), UnlockPlayerPref) == 0 &&
+        IsIndexText(std::string_view(key).substr(UnlockPlayerPref.size()))) {
+        return ValueKind::Int;
     }
-    if (first == 1) index = -index;
-    // Ten digits can still be too large: 2147483648 is turned away here, while -2147483648 passes.
-    // The cast below relies on this.
-    if (index < INT32_MIN || index > INT32_MAX) return std::nullopt;
-    // Building the key again catches spellings that parse but are never written: "UnlockPlayer007"
-    // parses to 7 and yields "UnlockPlayer7", and "UnlockPlayer-0" yields "UnlockPlayer0".
-    if (UnlockPlayerKey(static_cast<int>(index)) != key) return std::nullopt;
-    return ValueKind::Int;
-}
+    // The bare prefix is never a key of its own, so the index leaves it out.
+    static const std::vector<NameAndKind> names = SortedNames(KnownKeys(), UnlockPlayerPref);
+    const auto found = std::lower_bound(names.begin(), names.end(), key,
+                                        [](const NameAndKind& entry, std::string_view wanted) {
+                                            return NameBefore(entry.first, wanted);
+                                        });
+    if (found == names.end() || found->first != key) return std::nullopt;
+    return found->second;
+}
